Every event in a replay file has to carry its absolute time on the virtual clock. When someone edits a replay by hand to put in a pause or retime a step, every later time has to be recalculated. It should also be possible to write an event's time as a "+" followed by a number of milliseconds, counted from the event before it, or from 0 for the first event. Both forms may be mixed in one file. A malformed relative time must be refused with a reason that says what is expected. Existing replay files must read exactly as they do now.

Today readEvent passes the first word of the line straight to parsePlainDecimal and stores the result in event->ms. That function accepts digits, optionally with a point and more digits, so the only time a replay can state is an absolute one. This suits a recorded file but not a hand-written one. What the author usually means is "50 ms after the key went down", and the file makes them do that sum themselves. If an early event moves, every time after it has to be worked out again.

Take a file with the two lines "1500 key escape down" and "+50 key escape up". At present the second line is refused, because '+50' is not a plain decimal number of milliseconds. With relative times the first event stays at 1500 and the second gets 1550. If the first line is then changed to 1700, the second moves to 1750 without being touched. A leading "+" is a safe marker, because no valid time can start with it today, so no file that now reads successfully changes its meaning.

I want the reader to resolve the relative form immediately and keep ReplayEvent as it is. Its ms field is documented as a virtual clock time that never decreases along the file, and both wibbos-run and the sweep tool take the event list from readReplayScript. If a relative marker were carried in the struct, each consumer would have to do the addition itself. With the sum done at read time, they keep receiving absolute times. The sweep tool reads its windows plan through the same function, so it accepts the new form too.

I also don't want to teach parsePlainDecimal about the sign. It is shared with the command line options, and a "+" has no meaning there. A small readTime helper in front of readEvent can look at the first character, strip the "+", and hand the rest to the same strict parser. The number after the sign therefore follows the same rules as an absolute time, and "+12.5" works just as "12.5" does.

readEvent now needs to know the time to count from. I keep that as previousMs in readReplayScript, starting at 0 and set to event.ms whenever an event is accepted. Starting at 0 gives a first line such as "+200 rclick" an obvious meaning, namely time 200, and avoids a special refusal. Comment and blank lines never reach that assignment, so the count runs from the previous event rather than from the previous line.

The same variable can serve the check for time going back. The present condition accepts any time while events is empty, and otherwise compares with events->back().ms. Comparing with previousMs gives the same answer, because a plain decimal has no minus sign and so the first time is always at least 0. A relative time can never fail this check, but an absolute one after it still can: after 1500 and "+50", a line at 1540 is refused because the time goes back from 1550.

The malformed cases are a lone "+", a doubled sign as in "++5", and text such as "+5ms". In each of them the remainder is not a plain decimal, so the line is refused. The present wording would be misleading here, since a plain number is no longer the only valid form, so these lines get a reason of their own that calls the word a step. The wording for a bad absolute time stays the same. Overflow needs no check of its own: the bounds on line length and file size keep even the largest possible sum far below the largest double.

A test should pin down the 1500 and 1550 pair, a first event with a relative time, "+0" giving two events at the same time, and a comment line standing between two events. It should also mix the forms, with an absolute time after a relative one both in order and going back, and check that a lone "+" is refused. Repeated fractional steps add up in floating point, so a test of those should use values such as 0.5 that a double holds exactly. The comment at the top of the source should describe both forms, as an author needs to know what a "+" counts from.

@@ -1,6 +1,11 @@
 // replay_script.cpp -- the replay file reader. Lines are read into a bounded
 // buffer and the file up to a size bound, so a file of any size or shape
 // gives events or a clean refusal.
+//
+// An event line is a time and an event. The time is in milliseconds of the
+// virtual clock ("1500 key escape down") or, after a '+', in milliseconds
+// since the event before ("+50 key escape up"); a first event with a '+'
+// counts from 0. Both forms may stand in one file.
 #include "replay_script.h"
 
 #include <cstdio>
@@ -65,12 +70,30 @@
     return words;
 }
 
-// Empty reason: the line holds no event. Otherwise false with the reason.
-bool readEvent(const std::vector<std::string>& words, ReplayEvent* event, std::string* reason) {
-    if (!parsePlainDecimal(words[0], &event->ms)) {
-        *reason = "the time '" + quotable(words[0]) + "' is not a plain decimal number of milliseconds";
+// Reads the first word of an event line into an absolute time: a plain
+// decimal number of milliseconds, or '+' and such a number, which counts from
+// previousMs. False with the reason.
+bool readTime(const std::string& word, double previousMs, double* ms, std::string* reason) {
+    if (word[0] != '+') {
+        if (parsePlainDecimal(word, ms)) return true;
+        *reason = "the time '" + quotable(word) + "' is not a plain decimal number of milliseconds";
         return false;
     }
+    double step = 0;
+    if (!parsePlainDecimal(word.substr(1), &step)) {
+        *reason = "the step '" + quotable(word) + "' is not '+' and a plain decimal number of milliseconds";
+        return false;
+    }
+    // The sum stays finite: the bounds on a line and on the file keep it far
+    // below the largest double.
+    *ms = previousMs + step;
+    return true;
+}
+
+// Empty reason: the line holds no event. Otherwise false with the reason.
+// previousMs is the time of the event before, 0 for the first.
+bool readEvent(const std::vector<std::string>& words, double previousMs, ReplayEvent* event, std::string* reason) {
+    if (!readTime(words[0], previousMs, &event->ms, reason)) return false;
     if (words.size() < 2) {
         *reason = "no event after the time";
         return false;
@@ -121,6 +144,7 @@
     long bytesLeft = replayFileBound;
     bool tooLarge = false;
     bool ok = true;
+    double previousMs = 0;  // the time of the last event read
     for (long lineNumber = 1; ok && nextLine(file, &bytesLeft, &line, &tooLarge); ++lineNumber) {
         // Blank and comment lines are told by their first character that is
         // not a blank, however far in it stands; only then does the length
@@ -132,9 +156,10 @@
         } else {
             std::vector<std::string> words = splitWords(line.start);
             ReplayEvent event{};
-            if (readEvent(words, &event, &reason)) {
-                if (events->empty() || event.ms >= events->back().ms) {
+            if (readEvent(words, previousMs, &event, &reason)) {
+                if (event.ms >= previousMs) {
                     events->push_back(event);
+                    previousMs = event.ms;
                     continue;
                 }
                 reason = "the time goes back";
